The tests for DefaultBrowserCheck leave part of its contract unchecked. No test would fail if the question ran on the UI thread, if a reply came on the wrong thread or twice, or if a reply arrived after the check was destroyed. The case that calls Forget while the question is out only checks that some answer came, not which one. Please cover these promises, with the check destroyed both while a question is out and while a kept answer is on its way. The question costs about a second of CPU, and a late reply could reach a destroyed owner.

DefaultBrowserCheck promises more than its tests hold it to. Its header says that the question runs on a file thread, that a reply comes later on the UI thread and once, and that no reply comes after the check is gone. The tests concentrate on the kept answer and the number of questions. Ask, the fixture's helper, passes Get a reply that only stores the value, drains TID_FILE_USER_BLOCKING, and returns what was stored.

That stored value hides several faults. If Get called its reply immediately on the UI thread, Ask would still return the right value after the flush. If the reply came twice with the same value, the second assignment would overwrite the first and Ask would return the same optional. A question run directly on the UI thread would also increase questions_ and return is_default_ as expected. The last fault matters most to a user, because the question costs about a second of CPU and would block the interface for that time.

I want these checks in the shared helpers and not in a separate threading test. The reply inside Ask can expect CefCurrentlyOn(TID_UI) and expect that answer is still empty before it stores the value. Directly after Get returns, Ask can expect that answer has no value yet. Every call to Ask then checks the thread, the single delivery and the delay, both for a fresh question and for a kept answer. A separate test would check them for one situation only.

The question needs the same treatment. Both existing tests build their check from an identical lambda that increments questions_ and loads is_default_. If I added the thread expectation to each copy, a further test would need a third copy. One fixture function that returns a DefaultBrowserCheck::Question removes the repetition and gives the expectation one place. The lambda still captures the fixture, and questions_ and is_default_ are already atomic, so running it on a worker stays safe. EXPECT_TRUE is suitable there because it does not return early, so the lambda still returns a bool.

For the thread I expect TID_FILE_USER_BLOCKING and not merely a thread other than TID_UI. The header says only "a file thread", but Ask drains that specific thread and its callers expect an answer afterwards. If the question moved to another worker, the flush would no longer guarantee that the answer had arrived, and the tests would pass or fail depending on timing. Stating the thread in the question turns that assumption into a clear failure. CefCurrentlyOn comes from engine/cef_task.h, which the test should include directly, since it now calls a function from it.

The case that calls Forget while a question is out has a weakness of its own. It sets is_default_ to false right after the second Forget, before it drains the file thread. The worker may read the flag before or after that store, so the waiting request can get true or false, and the test can only check waited.has_value(). The comment says that the request gets the answer to the outstanding question, but the check accepts either value.

Moving the store after the flush removes the race. is_default_ was set to true earlier in this test, so the question reads true on every run, and waited must equal true. Before the flag changes, Kept() must also be empty, because the answer belongs to a question asked before the Forget. The flag then becomes false, the next Ask returns false, and questions_ is still 4. The present order checks only that waited holds a value before the next Ask returns false, while the new order requires true, then an empty Kept(), then false.

The promise about destruction needs a new test, because the existing ones keep their check alive until the end. I hold the check in a std::optional so that the test can destroy it at a chosen moment. In the first situation, Get starts a question and the check is reset before the flush. Two requests wait there, so a reply to either of them would be counted. The counter lives in the test body and outlives the check, so a wrong late reply changes a valid integer and fails the expectation without touching freed memory.

The second situation probably takes a different path in the class, since a kept answer needs no question and only has to be posted to the UI thread. The test creates a new check, obtains false through Ask, confirms that Kept() is false, calls Get again and resets the check immediately. FlushThroughUi also runs the UI tasks queued before its own, so a reply that had survived would run before the flush returns. In both situations the count must be 0. I do not assert the number of questions here, because the promise concerns replies.

The first situation also depends on the worker being able to finish the question after the check has gone. The class probably gives the file task its own copy of the question and uses a WeakPtr for the way back, which is what weak_ptr.h is meant for. The lambda touches only the fixture, which outlives the flush, so the test itself adds no lifetime problem. The minute test keeps its clock steps and expected values and only takes its question from the fixture. The opening comment should also mention the threads, the single reply and the destroyed check, because it summarises what the file covers.

@@ -2,13 +2,15 @@
 // while it is out, a kept answer reused (and shown) for a minute and given
 // later like any answer, asked again after it
 // or after a Forget, and an answer to a question asked before a Forget not
-// kept.
+// kept. The question runs on a file thread; a reply comes later on the UI
+// thread, once, and never after the check is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 
 #include "browser/default_browser_check.h"
+#include "engine/cef_task.h"
 #include "support/engine_loop.h"
 #include "support/manual_clock.h"
 
@@ -20,9 +22,24 @@
   // Asks and returns the answer if it came once the file thread drained.
   std::optional<bool> Ask(DefaultBrowserCheck& check) {
     std::optional<bool> answer;
-    check.Get([&answer](bool is_default) { answer = is_default; });
+    check.Get([&answer](bool is_default) {
+      EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = is_default;
+    });
+    EXPECT_FALSE(answer.has_value()) << "answered inside Get";
     EXPECT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
     return answer;
+  }
+
+  // A question that counts itself and answers is_default_; it must run on the
+  // file thread that Ask drains.
+  DefaultBrowserCheck::Question CountedQuestion() {
+    return [this] {
+      EXPECT_TRUE(CefCurrentlyOn(TID_FILE_USER_BLOCKING));
+      ++questions_;
+      return is_default_.load();
+    };
   }
 
   test_support::EngineThreads threads_;
@@ -32,10 +49,7 @@
 
 TEST_F(DefaultBrowserCheckTest, AnAnswerIsKeptForAMinute) {
   test_support::ManualClock clock;
-  DefaultBrowserCheck check([this] {
-    ++questions_;
-    return is_default_.load();
-  });
+  DefaultBrowserCheck check(CountedQuestion());
   EXPECT_FALSE(check.Kept().has_value());
   // Two requests before the answer share one question.
   std::optional<bool> first;
@@ -64,10 +78,7 @@
 }
 
 TEST_F(DefaultBrowserCheckTest, ForgetAsksAgainAndKeepsNoAnswerAskedBefore) {
-  DefaultBrowserCheck check([this] {
-    ++questions_;
-    return is_default_.load();
-  });
+  DefaultBrowserCheck check(CountedQuestion());
   EXPECT_EQ(Ask(check), false);
   is_default_ = true;
   check.Forget();
@@ -80,12 +91,36 @@
   std::optional<bool> waited;
   check.Get([&waited](bool is_default) { waited = is_default; });
   check.Forget();
+  ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
+  EXPECT_EQ(waited, true);
+  EXPECT_FALSE(check.Kept().has_value());
   is_default_ = false;
-  ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
-  EXPECT_TRUE(waited.has_value());
   EXPECT_EQ(Ask(check), false);
   EXPECT_EQ(questions_, 4);
 }
 
+TEST_F(DefaultBrowserCheckTest, NoReplyComesAfterTheCheckIsGone) {
+  int replies = 0;
+  const auto count = [&replies](bool) { ++replies; };
+  std::optional<DefaultBrowserCheck> check;
+
+  // Gone while the question is out, with two requests waiting for it.
+  check.emplace(CountedQuestion());
+  check->Get(count);
+  check->Get(count);
+  check.reset();
+  ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
+  EXPECT_EQ(replies, 0);
+
+  // Gone while a kept answer is on its way.
+  check.emplace(CountedQuestion());
+  EXPECT_EQ(Ask(*check), false);
+  ASSERT_EQ(check->Kept(), false);
+  check->Get(count);
+  check.reset();
+  ASSERT_TRUE(test_support::FlushThroughUi(TID_FILE_USER_BLOCKING));
+  EXPECT_EQ(replies, 0);
+}
+
 }  // namespace
 }  // namespace quorl
